When RF Analyze is started while the canvas is already in navigation mode and the drawing check finds a fault, navigation switches off just before the message appears. The navigation view should be on while that message is shown, whichever mode the run started in.

When CheckDrawing returns a finding, RfAnalyze calls cb.toggleNavigation without asking which state the view is in, and then shows the message. That callback is the navigation button's click, so it flips the mode instead of switching it on. This works from the ordinary editing view. If navigation is already active, the same call leaves it right before the message, and the user probably loses the view that is meant to help locate the marked position. The closing step does ask cb.navigationActive before it toggles, so only the finding branch has this problem.

Take a drawing with two components on one centre. Starting with navigation off, the present code toggles it on, shows "There are components in the same position", and then toggles it off. Starting with navigation on, it toggles it off, shows the message without navigation, and the closing step finds nothing to switch back. With the new code the second case makes no call before the message, and the closing step makes the single toggle that turns navigation off. The first case still gets two toggles, and both cases end with navigation off, as they do today.

I could add a navigationActive test to the finding branch alone, but then two places would each combine the same pair of optional callbacks in opposite senses. A local lambda that takes the wanted state keeps that rule in one place and sits naturally beside say. Both callbacks may be empty, and some callers pass a default RunCallbacks. A missing navigationActive therefore has to count as inactive: a finding still toggles once and the closing step does nothing, which matches the present behaviour. A missing toggleNavigation still means that nothing is called.

A test should use a callback pair that shares one flag, start with the flag set, and run a drawing with a finding. It should check that the flag is set inside the message callback, that exactly one toggle happens, and that the flag is clear at the end. The same test starting with the flag clear should see two toggles.

@@ -423,6 +423,13 @@
   auto say = [&](const std::string& caption, const std::string& text) {
     if (cb.message) cb.message(caption, text);
   };
+  // Brings the navigation view into the wanted state. The callback is a button click that flips
+  // the view, so it is called only when the state differs; without navigationActive the view
+  // counts as inactive.
+  auto showNavigation = [&](bool wanted) {
+    const bool active = cb.navigationActive && cb.navigationActive();
+    if (active != wanted && cb.toggleNavigation) cb.toggleNavigation();
+  };
   int32_t satMin = 0, terrMin = 0;
   // If either text fails to parse, the run stops before any state changes and started stays false.
   if (ParseInt(in.satMinText, satMin) != 0 || ParseInt(in.terrMinText, terrMin) != 0) {
@@ -461,7 +468,8 @@
     // The checks run even without sources, and a finding also skips the graph.
     const std::string finding = CheckDrawing();
     if (!finding.empty()) {
-      if (cb.toggleNavigation) cb.toggleNavigation();
+      // A run started from the navigation view keeps it while the message is shown.
+      showNavigation(true);
       say("", finding);
       k = 0;
     }
@@ -497,7 +505,7 @@
     // active navigation view is toggled back.
     MarkX = 0;
     MarkY = 0;
-    if (cb.navigationActive && cb.navigationActive() && cb.toggleNavigation) cb.toggleNavigation();
+    showNavigation(false);
   }
   // Every started run totals the current, including empty drawings and runs whose checks failed.
   out.totalCurrent = TotalSupplyCurrent();
